Every demo menu page is written with version 1, whatever its content. When the demo's columns or cell values change and the pages are written again into an existing data folder, a page gets new content under the version it already had, so a reader that goes by the version cannot tell that it changed.

A page rewritten with different content should carry a higher version than the one in the folder. A page whose content is the same should keep its version. Pages written into a fresh folder should stay exactly as they are today, with version 1.

MenuPage builds the whole document as one string, and the comment after the XML declaration is the literal `<!-- 1 -->`. In this program that comment is the document's version: XmlDocumentVersion takes the number from the first line holding `<!--`. So the pages do have a version, but it is fixed in a string literal and says nothing about the content below it.

That matters because WriteDemoMenuPages can run against a data folder that was filled earlier. The loop passes the result of MenuPage to WriteXmlDocument, so a kept page is replaced by the new one. If the columns were reordered or the cell formula was altered in between, the folder then holds new content under the old number. A reader that compares versions, which is probably what the terminal does with a copy of its own, would see 1 both times and keep the outdated page.

Raising the literal by hand with every change to the demo data would work only as long as everyone remembers it. It would also move all pages together, even if the columns of just one menu item changed, and it would change what a fresh folder gets. The folder already holds what is needed to decide: the previous page with its version. So I prefer to derive the version from that page at the moment of writing.

MenuPage therefore takes the version as a parameter, and a new helper, MenuPageVersion, chooses it. The helper reads the kept page with ReadWholeFile and gets its number from XmlDocumentVersion. It then builds the new page under that same number and compares the two texts. Building under the kept number is what makes a plain string comparison sufficient: the version cannot cause a difference by itself, so any mismatch lies in the rest of the document. If the texts are equal the version stays, otherwise it goes up by one.

Take key 1000001 and a column of order 1, whose cell holds 2 because the key leaves 1 after the modulo. Suppose the folder has this page under version 1 and the formula is later changed so that the cell becomes 3. The present code writes the 3 under `<!-- 1 -->` again. With the change, the page built under version 1 differs from the kept text, so it is written with `<!-- 2 -->`. Running once more without a further change finds equal texts under version 2 and writes 2 again. In an empty folder there is no kept page, so the version is 1 and the text matches today's byte for byte.

A few kept files need a defined answer. A page that cannot be read counts as absent and gives version 1. A document without a version, or with one below 1, also gives 1, because there is no sensible number to continue from. If the kept version is the largest int32_t and the content differs, adding one would overflow, so the count restarts at 1. That is the one case where changed content gets a lower number, but it still differs from the kept one. The equality check comes before this test, so an unchanged page keeps even that largest version.

The kept page has to be read before WriteXmlDocument replaces it, so the version is worked out in the loop just ahead of the write. I still write the page when nothing changed: the result is the same text, and the success and failure behaviour of the function stays simple. The loop also stops at the first failure and leaves earlier files in place. That fits well with the new rule, because a second attempt finds the finished pages unchanged and does not raise their versions again.

The helper needs the page's path, and the XML functions offer only a writer and a reader of the whole tree. ReadXmlTree would return every document in the folder just to look at one, so I build the path directly as Xml, the menu item, and the key with `.xml`, which is the documented layout. The comparison also relies on WriteXmlDocument storing the text unaltered. That is probably so, since it takes the complete document, but it is worth confirming, because a writer that altered the text would raise the version on each run.

Tests should pin down the three main outcomes through WriteDemoMenuPages. A fresh folder gives version 1 for the pages, and a second run leaves their bytes unchanged. If a kept page is replaced by a document with version 4 and other content, the next run should write the proper page under version 5, while the other pages stay at 1. A kept document without a version comment should come back as the proper page under version 1. None of this needs a new declaration in a header, since the signature of WriteDemoMenuPages does not change.

@@ -2,11 +2,16 @@
  * Writes the map of menu items to indicators and one XML page for each pair of menu item and key.
  * DemoMenuItemMap feeds both: it is encoded as the map file, and MenuPage reads it again for the
  * columns of a page, so the two agree. WriteDemoMenuPages writes the map first, then the pages.
+ * A page carries a version in its first comment: 1 in a folder that does not hold the page yet,
+ * the same as before while the content stays, and one higher when the folder holds the page with
+ * other content.
  */
 #include "services/DemoMenuPages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "services/FileStore.h"
 #include "services/LittleEndian.h"
@@ -16,22 +21,47 @@
 
 namespace {
 
-// The page of a menu item for one key: a row whose cells follow the map's
-// column order.
-std::string MenuPage(int32_t menuItemId, int32_t key) {
+// The page of a menu item for one key: the version in a comment, then a row
+// whose cells follow the map's column order.
+std::string MenuPage(int32_t menuItemId, int32_t key, int32_t version) {
   std::vector<MenuItemMapEntry> columns;
   for (const MenuItemMapEntry& entry : DemoMenuItemMap())
     if (entry.menuItemId == menuItemId) columns.push_back(entry);
   // The sort is not stable, so the orders within one menu item must differ for the columns to have
   // a fixed sequence.
   std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-  std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- 1 -->\n<page menu=\"" +
-                     std::to_string(menuItemId) + "\" key=\"" + std::to_string(key) + "\">\n  <row>";
+  std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " + std::to_string(version) +
+                     " -->\n<page menu=\"" + std::to_string(menuItemId) + "\" key=\"" + std::to_string(key) +
+                     "\">\n  <row>";
   // The cell values tell key and column apart: key 1000001 leaves 1, so the columns of order 1, 2
   // and 3 hold 2, 3 and 4.
   for (const MenuItemMapEntry& column : columns)
     page += "<c id=\"" + std::to_string(column.indicatorId) + "\">" + std::to_string(key % 1000 + column.order) + "</c>";
   return page + "</row>\n</page>\n";
+}
+
+// The version of a page that the data folder does not hold yet.
+constexpr int32_t kFirstPageVersion = 1;
+
+// Where WriteXmlDocument keeps a page: Xml/{menu item}/{key}.xml in the data folder.
+std::filesystem::path MenuPagePath(const std::string& dataFolder, int32_t menuItemId, int32_t key) {
+  return std::filesystem::path(dataFolder) / "Xml" / std::to_string(menuItemId) / (std::to_string(key) + ".xml");
+}
+
+// The version to write a page with, judged by the page that the data folder
+// holds now: its version while the content stays, the next one when it differs.
+int32_t MenuPageVersion(const std::string& dataFolder, int32_t menuItemId, int32_t key) {
+  const std::optional<std::string> kept = ReadWholeFile(MenuPagePath(dataFolder, menuItemId, key));
+  if (!kept) return kFirstPageVersion;
+  const std::optional<int32_t> version = XmlDocumentVersion(*kept);
+  // Without a usable version there is no number to continue from.
+  if (!version || *version < kFirstPageVersion) return kFirstPageVersion;
+  // The new page is built under the kept version, so only a difference in the rest of the document
+  // makes the two unequal.
+  if (*kept == MenuPage(menuItemId, key, *version)) return *version;
+  // After the largest version the count starts again, which still differs from the kept one.
+  if (*version == std::numeric_limits<int32_t>::max()) return kFirstPageVersion;
+  return *version + 1;
 }
 
 }  // namespace
@@ -76,8 +106,11 @@
   // has one.
   pages.emplace_back(kInstitutionPageMenuItem, kDemoInstitutionId);
   for (const auto& [menuItemId, key] : pages) {
-    // Stops at the first failure; files written before it stay in place.
-    if (!WriteXmlDocument(dataFolder, menuItemId, key, MenuPage(menuItemId, key))) {
+    // Taken from the kept page, so it must be read before the write replaces that page.
+    const int32_t version = MenuPageVersion(dataFolder, menuItemId, key);
+    // Stops at the first failure; files written before it stay in place, and a further run finds
+    // those pages unchanged and keeps their versions.
+    if (!WriteXmlDocument(dataFolder, menuItemId, key, MenuPage(menuItemId, key, version))) {
       error = "cannot write the page " + std::to_string(key) + " of menu item " + std::to_string(menuItemId);
       return false;
     }
